When the device erases by sectors, the slot being updated and the slot that runs can share a sector at their common border. BuildPlan only checks that the image's own bytes stay clear of the running slot, so it accepts such an image and plans the erase of the shared sector, which also wipes code the device is running. An image whose sector erases would reach into the running slot should be refused like any other that does not fit, with a reason naming the image bytes and the running slot's bytes at stake. Images that need no shared sector must plan as before.

BuildPlan takes care to keep the running slot intact, but it looks at only one of the two ways an update can damage it. For each run of the image it asks whether the run's bytes overlap Running, and then whether they leave the target region R. Both questions are about the bytes that get written. The erase list is built later from the same runs, and nobody compares that list with Running.

That matters because a sector is erased whole. When R.SectorSize is not 0, the erase branch rounds each address down to the start of its sector with a mask and adds an entry for that sector. The entry's Address can therefore lie below the first byte of the run, and even below R.Adr. Likewise, the last sector of a run can extend beyond the end of the region. If the running slot borders the target slot there, the device loses bytes of the code it is executing, although no image byte ever touched them.

A concrete case: Running is 0x10000 with size 0x8800, the target slot starts at 0x18800 with size 0x7800, the sector size is 0x1000, and the image has one run of 0x100 bytes at 0x18800. The present checks pass, because 0x18800 is just past the running slot and inside the target. The erase list then gets an entry with Address 0x18000 and Length 0x100, and the plan is accepted. Erasing the sector at 0x18000 clears 0x18000 to 0x187FF, the last 0x800 bytes of the running slot.

With the new check, the same run is first widened to what erasing for it clears, which is 0x18000 up to but not including 0x19000. The overlap of that range with Running is 0x18000 to 0x187FF, so the image is refused. The reason reads "erasing for the image's bytes at 0x00018800..0x000188FF would clear 0x00018000..0x000187FF of the running slot 0x00010000..0x000187FF". If the run starts at 0x19000 instead, the widened range is 0x19000 up to 0x1A000, nothing overlaps, and the erase entry is still Address 0x19000 with Length 0x100.

I put the check in the loop that already refuses runs, rather than going over Plan->Erase at the end. The message can then name the image bytes that cause the erase, and the refusal comes before any list is started. One range per run is enough. By that point the run itself is known not to overlap Running, so an overlap can only come from the rounding at the run's start or at its end, and Running, being contiguous and clear of the run, can touch only one of those two sides. Part, asked for the inside portion, already computes that overlap.

The obvious alternative is to refuse any target region that is not aligned to the sector size. That is simpler, but too strict: an image that never uses the shared sector can be installed safely, and refusing it would break updates that are fine today. I also considered refusing sectors that reach outside R in general. A slot whose size is not a whole number of sectors may have a tail that belongs to nothing else, and BuildPlan has no information to tell that apart from data that matters. The running slot is the one neighbour it knows about, so I limit the refusal to that.

The check and the erase list have to agree on where a sector starts, otherwise one of them could be wrong without the other showing it. I therefore move the rounding into SectorStart and let both Cleared and the erase list use it. The arithmetic stays the same mask as now. The erase branch becomes AddErase, with the same comparison against the last entry, so two runs in one sector still give one entry and its Length still comes from the first of them.

A few edges need care. When SectorSize is 0 the device erases ranges, so Cleared returns the run unchanged and the new check cannot fire after the existing overlap test has passed. An empty run is also returned unchanged, which avoids computing End - 1 for it. All sums are done in uint64_t, so a sector that ends at the top of the 32-bit address space does not wrap. A run wholly inside the running slot is still skipped before any of this. When Running is null or has size 0, nothing new is checked.

The third message would repeat the same pair of casts, so the address formatting moves into RangeText, and RegionText uses it too. The two existing refusals keep their wording and digits. A caller can notice one more thing: if an early run needs a shared sector and a later run lies outside the slot, the reason now names the early run. The result is 13 in both situations. The comment on BuildPlan's declaration lists the causes of 13, and it should gain this one separately.

A test should pin the example above: 13, empty lists, and a reason that names 0x00018000..0x000187FF. It should also cover the mirrored layout, with the running slot above the target and the overlap in the last sector. Two accepted cases belong beside them: the same slots with a run starting at 0x19000, and the same slots with SectorSize 0 and the run at 0x18800. Together these show that the refusal depends on the sectors the image needs, not on the shape of the slots.

@@ -8,6 +8,19 @@
 namespace lor {
 
 namespace {
+// The first address of the sector that holds At.
+uint64_t SectorStart(uint64_t At, uint32_t SectorSize) { return At & ~uint64_t(SectorSize - 1); }
+
+// What erasing for [First, End) clears, as [*From, *To): the sectors it touches, whole, or
+// the range itself when the device erases ranges (SectorSize 0) or the range is empty.
+void Cleared(uint64_t First, uint64_t End, uint32_t SectorSize, uint64_t* From, uint64_t* To) {
+  *From = First;
+  *To = End;
+  if (SectorSize == 0 || First >= End) return;
+  *From = SectorStart(First, SectorSize);
+  *To = SectorStart(End - 1, SectorSize) + SectorSize;
+}
+
 // The part of [First, End) that lies outside [Adr, Adr + Size), or inside it (Inside), as
 // its first and last address; false when there is none.
 bool Part(uint64_t First, uint64_t End, const Region& R, bool Inside, uint64_t* From, uint64_t* To) {
@@ -27,8 +40,29 @@
   return true;
 }
 
+// Adds what to erase for Run: the run itself when the device erases ranges, else each sector
+// it touches that the run before it (they come by ascending address) has not added.
+void AddErase(const ImageBlock& Run, uint32_t SectorSize, std::vector<Piece>* List) {
+  if (SectorSize == 0) {
+    List->push_back({Run.Address, Run.Length(), nullptr});
+    return;
+  }
+  const uint64_t end = uint64_t(Run.Address) + Run.Length();
+  for (uint64_t at = Run.Address; at < end;) {
+    const uint64_t sector = SectorStart(at, SectorSize);
+    const uint64_t next = std::min<uint64_t>(end, sector + SectorSize);
+    if (List->empty() || List->back().Address != uint32_t(sector))
+      List->push_back({uint32_t(sector), uint32_t(next - at), nullptr});
+    at = next;
+  }
+}
+
+std::string RangeText(uint64_t First, uint64_t Last) {
+  return Format("0x%08llX..0x%08llX", (unsigned long long)First, (unsigned long long)Last);
+}
+
 std::string RegionText(const Region& R) {
-  return Format("0x%08X..0x%08llX", R.Adr, (unsigned long long)(uint64_t(R.Adr) + R.Size - (R.Size ? 1 : 0)));
+  return RangeText(R.Adr, uint64_t(R.Adr) + R.Size - (R.Size ? 1 : 0));
 }
 }  // namespace
 
@@ -40,7 +74,8 @@
   // leave the slot without bytes the image holds, and the device would be switched to it.
   // The one exception is a run wholly inside the slot that runs: an image for a two-slot
   // device may hold that slot's own copy (its target information, where the update search
-  // looks for it), which is never written.
+  // looks for it), which is never written. Nor is the running slot erased in part: an image
+  // that needs a sector reaching into it is refused too.
   auto refuse = [&](const std::string& Text) {
     *Plan = UpdatePlan{};
     if (Why) *Why = Text;
@@ -55,29 +90,22 @@
     uint64_t from = 0, to = 0;
     if (inRunning(run)) continue;
     if (Running && Running->Size && Part(run.Address, end, *Running, true, &from, &to))
-      return refuse(Format("the image's bytes at 0x%08llX..0x%08llX lie in the running slot %s",
-                           (unsigned long long)from, (unsigned long long)to, RegionText(*Running).c_str()));
+      return refuse("the image's bytes at " + RangeText(from, to) + " lie in the running slot " + RegionText(*Running));
     if (Part(run.Address, end, R, false, &from, &to))
-      return refuse(Format("the image's bytes at 0x%08llX..0x%08llX lie outside the slot %s",
-                           (unsigned long long)from, (unsigned long long)to, RegionText(R).c_str()));
+      return refuse("the image's bytes at " + RangeText(from, to) + " lie outside the slot " + RegionText(R));
+    // A sector is erased whole: one shared with the running slot would take its bytes along.
+    uint64_t clearedFrom = 0, clearedEnd = 0;
+    Cleared(run.Address, end, R.SectorSize, &clearedFrom, &clearedEnd);
+    if (Running && Running->Size && Part(clearedFrom, clearedEnd, *Running, true, &from, &to))
+      return refuse("erasing for the image's bytes at " + RangeText(run.Address, end - 1) + " would clear " +
+                    RangeText(from, to) + " of the running slot " + RegionText(*Running));
   }
   const uint64_t regionEnd = uint64_t(R.Adr) + R.Size;
   for (const ImageBlock& run : Image.Blocks) {
     const uint64_t end = uint64_t(run.Address) + run.Length();
     if (run.Address < R.Adr || end > regionEnd || run.Data.empty()) continue;
     Plan->TotalBytes += run.Length();
-    if (R.SectorSize == 0) {
-      Plan->Erase.push_back({run.Address, run.Length(), nullptr});
-    } else {
-      const uint64_t mask = ~uint64_t(R.SectorSize - 1);
-      for (uint64_t at = run.Address; at < end;) {
-        const uint64_t sector = at & mask;
-        const uint64_t next = std::min<uint64_t>(end, sector + R.SectorSize);
-        if (Plan->Erase.empty() || Plan->Erase.back().Address != uint32_t(sector))
-          Plan->Erase.push_back({uint32_t(sector), uint32_t(next - at), nullptr});
-        at = next;
-      }
-    }
+    AddErase(run, R.SectorSize, &Plan->Erase);
     auto cut = [&](std::vector<Piece>& list, uint32_t most) {
       for (uint32_t off = 0; off < run.Length(); off += most)
         list.push_back({run.Address + off, std::min(most, run.Length() - off), run.Data.data() + off});
